The signatures of a large C or C++ source can be read in parts of a chosen size by a chosen number of workers, and the text should be the one that the whole parse gives. The tests here read small sources with the default settings, and they ask for byte ranges up to the end of the source. A fault at a cut, or one that depends on the worker count, could therefore go unnoticed. Please cover several part sizes and worker counts on clean code, and parts that end before the source does, without weakening the present checks.

The table test calls `parted_signatures(c.source, c.language)` and leaves the third argument at its default. `PartedReading` has two settings, `part_bytes` and `workers`, and the default part size is 256 KiB. The table sources are a few lines each, so they are probably read as one part. The comparison with the whole parse is sound, but it says little about cutting a source or sharing parts among workers.

The helper `parsed_text` has the same gap one level lower. It always asks `ranges_outside_bodies` for the bytes from 0 to `source.size()`. The function takes a start and an end because a part can lie anywhere in the text, yet the helper cannot express that. The points test does pass a later start, but the last range it checks ends at `source.size()`. An implementation that ran past the requested end would satisfy both.

I want to close both gaps with what the headers already promise. The comment on `PartedSignatures` says that the text is the one the whole parse gives where no error in a body misleads the whole parse, whatever the number of workers. It also says that `degraded` reports an error node met in what was parsed. For clean input both statements are exact enough to assert, so no expected text has to be copied from a run.

One option is to run the existing table under several readings. I decide against it, because those sources are short and some hold macros or classes. A tiny part size would then mostly test where an odd fragment is cut, and whether `degraded` is set for the macro cases is not something I can derive. A regular source made of many small functions is a better subject: it has a closed brace at the end of every function and nothing in it that the C grammar should fail on.

So I add `numbered_functions`, which builds functions named `f0`, `f1` and so on, each with two statements in its body. Function 0 takes 47 bytes and a function with a two-digit number takes 49, so forty of them come to 1940 bytes. With `part_bytes` at 128 the source should be cut many times, at 512 a few times, and at 4096 the whole source fits in one part. Each size is read by 1, 2 and 8 workers. At 512 bytes, 8 workers are probably more than there are parts, which is a useful edge for the code that shares out the work.

The expected text is needed in two tests now, so the configuration that the table test builds inline moves into `whole_signatures`. It keeps `Mode::Signatures`, the limit of 1000 lines and the `"?"` fallback, so the table comparison is what it was. Forty signatures should stay far below that line limit. The new test also checks that the whole view contains `f39`. Without that check, two empty texts, or a `"?"` on one side only, would be harder to tell from a real result.

For the byte ranges I give `parsed_text` a `start` and an `end`, with defaults that still mean the whole source. The end is clamped with `std::min`, since its default is `npos`, and the existing call `parsed_text(c.source)` still passes 0 and `source.size()`. The helper goes on passing `{0, 0}` as the start point even for a later part. That is harmless here, because it reads only the byte offsets of the ranges, and I say so in its comment.

A concrete input shows the difference. For function 1 the bytes are `int f1(int x) {`, then the two statements, then the closing brace. With the present helper I can only get the parsed text of the entire source, in which that function is one stretch among others. With the bounds set to that function alone, the expected result is `int f1(int x) {;}` and a newline. If a neighbour's bytes leaked in, or if the body were kept, the comparison would fail. The loop walks from one closing brace to the next and finally checks that it arrived at `source.size()`, so no function is skipped.

Points need their own check, because `parsed_text` ignores them. In the points test I ask for the same start again, but with the end placed where `int g` begins. That part holds one body, so I expect three ranges: the text up to the opening brace, the kept semicolon, and the closing brace with what follows it. The last of them must end at the requested byte, at row 4 and column 0. In the full reading the last range ends at row 7, so an end point taken from the source instead of the part would show up at once.

The assertions on readings run inside a `SCOPED_TRACE` that names the part size and the worker count, because nine combinations share the same lines. I also assert that `degraded` is false there, since a cut through the middle of a function should leave an error node in at least one part. The remaining assumption is that the grammar reads these functions without an error, and they are plain C. I extend the comment at the top of the tests to mention parts and workers, as it describes what is covered.

@@ -1,7 +1,10 @@
 // A large C or C++ source's signatures are read with the insides of its function bodies left
-// out of the parse: what is left out, and that the signatures are those of the whole parse.
+// out of the parse: what is left out, and that the signatures are those of the whole parse,
+// however the source is cut into parts and however many workers read them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -12,13 +15,24 @@
 namespace vesk {
 namespace {
 
-// The bytes the parser reads, in order.
-std::string parsed_text(std::string_view source) {
+// The bytes the parser reads of the part [start, end), in order; the whole source by default.
+// Only the byte offsets of the ranges are used, so the start point does not matter.
+std::string parsed_text(std::string_view source, std::size_t start = 0,
+                        std::size_t end = std::string_view::npos) {
   std::string text;
-  for (const TSRange& range : ranges_outside_bodies(source, 0, source.size(), {0, 0})) {
+  end = std::min(end, source.size());
+  for (const TSRange& range : ranges_outside_bodies(source, start, end, {0, 0})) {
     text += source.substr(range.start_byte, range.end_byte - range.start_byte);
   }
   return text;
+}
+
+// The signatures view of the whole parse; "?" when there is none.
+std::string whole_signatures(std::string_view source, Language language) {
+  TransformConfig whole;
+  whole.mode = Mode::Signatures;
+  whole.max_lines = 1000;
+  return transform(source, language, whole).value_or("?");
 }
 
 struct BodyCase {
@@ -59,16 +73,50 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(parsed_text(c.source), c.parsed.empty() ? c.source : c.parsed);
     // The signatures are those of the whole parse.
-    TransformConfig whole;
-    whole.mode = Mode::Signatures;
-    whole.max_lines = 1000;
     auto parted = parted_signatures(c.source, c.language);
     ASSERT_TRUE(parted.has_value()) << parted.error().message();
-    EXPECT_EQ(parted->text, transform(c.source, c.language, whole).value_or("?"));
+    EXPECT_EQ(parted->text, whole_signatures(c.source, c.language));
   }
 }
 
-// Rows and columns after a left-out body are the source's, and a part starts where it says.
+// The functions f0, f1, ... one after the other, each with two statements.
+std::string numbered_functions(int count) {
+  std::string source;
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    source += "int f" + n + "(int x) {\n  int y = x + " + n + ";\n  return y;\n}\n";
+  }
+  return source;
+}
+
+TEST(FunctionBodies, APartHoldsItsOwnBytesOnly) {
+  const std::string source = numbered_functions(12);
+  std::size_t start = 0;
+  for (int i = 0; i < 12; ++i) {
+    const std::size_t end = source.find("}\n", start) + 2;
+    EXPECT_EQ(parsed_text(source, start, end), "int f" + std::to_string(i) + "(int x) {;}\n");
+    start = end;
+  }
+  EXPECT_EQ(start, source.size());
+}
+
+TEST(FunctionBodies, PartSizeAndWorkersDoNotChangeTheSignatures) {
+  const std::string source = numbered_functions(40);
+  const std::string expected = whole_signatures(source, Language::C);
+  ASSERT_NE(expected.find("f39"), std::string::npos);
+  for (const std::size_t part_bytes : {128u, 512u, 4096u}) {
+    for (const std::size_t workers : {1u, 2u, 8u}) {
+      SCOPED_TRACE(std::to_string(part_bytes) + " bytes, workers: " + std::to_string(workers));
+      auto parted = parted_signatures(source, Language::C, PartedReading{part_bytes, workers});
+      ASSERT_TRUE(parted.has_value()) << parted.error().message();
+      EXPECT_EQ(parted->text, expected);
+      EXPECT_FALSE(parted->degraded);
+    }
+  }
+}
+
+// Rows and columns after a left-out body are the source's, and a part starts and ends where it
+// says.
 TEST(FunctionBodies, RangesKeepTheSourcesPoints) {
   const std::string_view source = "int x;\nint f() {\n  return 0;\n}\nint g() {\n  return 1;\n}\n";
   const std::size_t start = source.find("int f");
@@ -85,6 +133,13 @@
   EXPECT_EQ(ranges[4].end_byte, source.size());
   EXPECT_EQ(ranges[4].end_point.row, 7u);
   EXPECT_EQ(ranges[4].end_point.column, 0u);
+
+  const std::size_t end = source.find("int g");
+  const auto part = ranges_outside_bodies(source, start, end, {1, 0});
+  ASSERT_EQ(part.size(), 3u);
+  EXPECT_EQ(part[2].end_byte, end);
+  EXPECT_EQ(part[2].end_point.row, 4u);
+  EXPECT_EQ(part[2].end_point.column, 0u);
 }
 
 }  // namespace
